The log answer fuzz target offers the capability parser and the search page parser an array of the maximum size only, although both accept any entry count from 1 up to that maximum. A parser that ignores the caller's count and fills up to the maximum therefore goes unnoticed. Run both parsers with the smallest array as well as the largest, and treat a successful parse that reports more entries than the array holds as a failure.

`ParseXmlGetLogCap` and `ParseXmlGetQueryResult` differ from the record parsers, because the caller supplies an array and states its size through an in/out count. The fuzz target currently allocates `NET_MAX_LOG_MAINTYPE_NUM` and `NET_MAX_LOG_PAGE_NUM` entries and passes those same constants as the counts. The size the caller gives and the protocol's upper limit are therefore always equal. If a parser bounded its loop by the constant instead of by the incoming count, the address checker would have nothing to report, yet a caller with a shorter array would have its memory overwritten.

The contract in `logxml.h` allows 1 to the maximum for both counts, and the public calls repeat that range. Real callers may therefore ask for a single log entry or a single main type. I want the target to cover both ends of the range, with each array allocated at exactly the size that is passed, so that the first write past a one-entry array lands outside the allocation.

I considered deriving the size from a byte of the input. That would reach the sizes in between, but it would tie the array size to the text, and an input that exercises the full-size array today could then run with a smaller one. Two fixed sizes keep the full-size run for each input and add the one-entry run beside it. The cost is a second text copy and a second parse for these two parsers, which I accept. The text has to be copied again for each size, because the parsers work in place and the first run may have changed it.

The reported count needs its own check. The result of `ParseXmlGetLogCap` is currently discarded, and the page block uses `dwNum` directly as its loop bound. A parser could stay inside the array and still report the number found in the answer, which would lead its caller to read past the end. So when a parse succeeds, I compare the returned count with the size that was passed and call `abort()` if it is larger. In the page block this comparison comes before the termination loop, so a wrong count is reported as such and not as a read overflow inside the loop. A failed parse makes no promise about the count, so I leave that case alone.

Take a capability answer with two usable main types. Today the array has five entries and the count goes in as 5, so a parser that only respects the constant writes two entries and looks correct. With a one-entry array the count goes in as 1, and that same parser writes its second entry past the allocation, where the address checker stops it. A correct parser cuts the count to 1 and passes. Similarly, a page answer with three log entries should give at most 1 in `dwNum` on the small run, while the run with 100 entries still has room for all three.

The existing checks on `achSource` and `achDetail` stay and now apply to both page sizes. The opening comment should also mention the two sizes, since it explains what the target lets the address checker see. The inputs worth keeping for this are answers with more entries than a one-entry array can hold, because those separate a parser that obeys the caller's count from one that obeys only the maximum. I have not run the target with the small arrays, so whether both parsers already honour the documented count still has to be confirmed by running it.

@@ -1,26 +1,38 @@
 // The recorder's answers of the log calls: capability, search pages and task,
 // health records and details, recent log and its detail, system states. Each
 // record sits alone on the heap, so the address checker sees a parser that
-// writes past it; texts must stay terminated within their fields.
+// writes past it; texts must stay terminated within their fields. The
+// capability and the search page go into an array of the caller's size: they
+// run with the smallest and the largest one allowed, and the count they give
+// back must stay within it.
 #include <memory>
 
 #include "api/log/logxml.h"
 #include "fuzztext.h"
 
+/* Array sizes offered to the parsers that take the caller's count: both ends of the allowed range. */
+static const s32 kMainTypeSizes[] = {1, NET_MAX_LOG_MAINTYPE_NUM};
+static const u32 kPageSizes[] = {1, NET_MAX_LOG_PAGE_NUM};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pby, size_t n)
 {
-    {
+    for (s32 nSize : kMainTypeSizes) {
         std::vector<char> vText = FuzzText(pby, n);
-        std::unique_ptr<TNetLogCapMainType[]> pMain(new TNetLogCapMainType[NET_MAX_LOG_MAINTYPE_NUM]);
-        s32 nNum = NET_MAX_LOG_MAINTYPE_NUM;
+        std::unique_ptr<TNetLogCapMainType[]> pMain(new TNetLogCapMainType[nSize]);
+        s32 nNum = nSize;
         u32 dwLang = 0;
-        ParseXmlGetLogCap(vText.data(), &dwLang, pMain.get(), &nNum);
+        if (ParseXmlGetLogCap(vText.data(), &dwLang, pMain.get(), &nNum) && nNum > nSize) {
+            abort();
+        }
     }
-    {
+    for (u32 dwSize : kPageSizes) {
         std::vector<char> vText = FuzzText(pby, n);
-        std::unique_ptr<TNetLogItem[]> pLog(new TNetLogItem[NET_MAX_LOG_PAGE_NUM]);
-        u32 dwNum = NET_MAX_LOG_PAGE_NUM;
+        std::unique_ptr<TNetLogItem[]> pLog(new TNetLogItem[dwSize]);
+        u32 dwNum = dwSize;
         if (ParseXmlGetQueryResult(vText.data(), pLog.get(), &dwNum)) {
+            if (dwNum > dwSize) {
+                abort();
+            }
             for (u32 i = 0; i < dwNum; i++) {
                 FuzzCheckTerminated(pLog[i].achSource, sizeof(pLog[i].achSource));
                 FuzzCheckTerminated(pLog[i].achDetail, sizeof(pLog[i].achDetail));
